Opening a recent file again by passing an entry of the list itself to Add is unsafe when the list holds more entries than the given count. If that entry lies past the count, its path is destroyed before Add has finished using it, so the file can be listed wrongly or the program can crash. Such a call should work like one with an independent string.

Add takes path as a const std::string&, and Files() returns the list by const reference, so recent.Add(recent.Files()[i], count) is a natural call that compiles without warning. Today Add begins by resizing files_ down to limit when the list is longer. If path refers to an entry at or beyond limit, that resize destroys the string. The std::find_if lookup then compares against a dead object, and files_.insert may copy from it. This is undefined behaviour, and it needs only a count smaller than the current list. That probably happens when the RecentFilesCount preference is lowered while a longer list is still in memory.

The early cut exists to confine the search to the first Count entries, so that a match beyond them counts as a new file. That rule has to stay, because the header promises it. The search can respect it without shortening the vector, by stopping at the smaller of files_.size() and limit. I put this bounded lookup in a small helper next to Limit, which returns the position or nothing, and I leave a single resize after the insertion. Copying path at the top of Add would also cure the problem, but it would cost a string copy on every call and keep two cuts where one is enough. Taking path by value would change the declaration in the header, which I want to leave alone.

Take a list of C:\a.sql, C:\b.sql, C:\c.sql, C:\d.sql and C:\e.sql, and call Add(recent.Files()[4], 3). The present code resizes to three entries first, so path dangles before the comparison starts and the result is undefined. With the new order, the search looks at the first three entries and finds no match. The insertion puts C:\e.sql on top while the referenced entry is still alive, and the cut leaves C:\e.sql, C:\a.sql, C:\b.sql with position 0. The insertion itself is safe, because std::vector::insert must handle a const reference to one of its own elements.

Calls with an independent string keep their results. For the same five files, Add("C:\B.sql", 3) finds position 1 and leaves C:\a.sql, C:\b.sql, C:\c.sql, both now and afterwards. For a new file, cutting, inserting and cutting again gives the same list as inserting and cutting once. A count of 0 is the extreme case: today the first resize destroys every entry, so any reference into the list dangles. With the bounded search nothing is examined, the path is inserted, and the cut then empties the list. The vector may briefly hold one entry more than it did before the call, which does not matter for a list this short.

A test should load or add five paths, pass Files()[4] with a count of 3, and check both the resulting order and the checked position. The paths should be long enough to be heap-allocated, so that a memory checker would catch a return to the early cut. A second case should pass an entry of the list with a count of 0 and expect an empty list. A third should pass an entry inside the limit and expect it to keep its place.

@@ -44,6 +44,20 @@
     return position;
 }
 
+// The position of Path among the first Limit files, compared without regard to letter case;
+// nothing when it is not among them.
+std::optional<std::size_t> FindFile(const std::vector<std::string>& files, std::string_view path,
+                                    std::size_t limit) {
+    // A match past the limit does not count: that entry is cut, and the file is a new one.
+    const std::size_t searched = std::min(files.size(), limit);
+    for (std::size_t i = 0; i < searched; ++i) {
+        if (SameText1251(files[i], path)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::size_t Limit(int32_t count) {
     // A zero or negative count allows no entries, so Add and Load then end with an empty list.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -73,21 +87,15 @@
 
 void TRecentFiles::Add(const std::string& path, int32_t count) {
     const std::size_t limit = Limit(count);
-    // Cutting before the lookup confines the search to the first Count entries, so a match beyond
-    // them is dropped rather than kept in place.
-    if (files_.size() > limit) {
-        files_.resize(limit);
+    // Path may refer to an entry of files_, even to one past the limit, so the list is cut only
+    // after the last use of Path.
+    const std::optional<std::size_t> found = FindFile(files_, path, limit);
+    if (!found) {
+        files_.insert(files_.begin(), path);
     }
-    const auto found = std::find_if(files_.begin(), files_.end(), [&](const std::string& file) {
-        return SameText1251(file, path);
-    });
-    std::size_t position = 0;
-    if (found == files_.end()) {
-        files_.insert(files_.begin(), path);
-    } else {
-        position = static_cast<std::size_t>(found - files_.begin());
-    }
-    // Inserting at the top can push the oldest entry past the limit.
+    const std::size_t position = found.value_or(0);
+    // A lowered count leaves entries past the limit, and inserting at the top can push the oldest
+    // entry past it.
     if (files_.size() > limit) {
         files_.resize(limit);
     }
